On Windows, OpenFile promises a binary stream, but a mode that asks for text, such as "rt" or "wt", does not reliably give one. Such modes should open the file in binary like their plain forms, so that the same bytes are read and written on every target.

OpenFile converts the mode to UTF-16 and appends b when the mode has none. That is right for "r" or "w+", but it ignores that the caller may have written the text flag t. The mode "rt" therefore reaches _wfopen as "rtb", which holds two contradictory flags. The C runtime does not define that combination: depending on its version, it probably either rejects the mode or honours the first flag and opens a text stream. The first outcome fails to open an existing file, and the second translates CRLF, which the comment above the append says never happens. KelFile.cpp hands its mode to OpenFile, so a text mode from its callers probably arrives here unaltered.

I want to drop t before the check for b. Rejecting such modes with an error would be simpler, but OpenFile already treats a missing b as something to supply, and its contract is to behave like fopen with a stream that is always binary. Skipping the append when t is present would be worse, because it would guarantee the text stream we are trying to avoid. A small helper, BinaryMode, keeps this normalisation apart from the path handling.

With the present lines, "rt" becomes "rtb" and "w+t" becomes "w+tb". With the new ones they become "rb" and "w+b". A plain "r" still becomes "rb", and "rb" still passes through unchanged. The comparison must stay case-sensitive, because an upper-case T is a different Microsoft flag, for temporary files. The removal also has to stop at a comma: in "rb, ccs=utf-8" the encoding name contains a t that is not a flag, and removing it would corrupt the name.

A test should write "a\r\nb\n" through a stream opened with "wt", read it back with "rt", and expect the same five bytes. The size of the file on disk should also be five, which catches a translation on writing that reading would undo.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cctype>
@@ -81,15 +82,27 @@
   }
 }
 
+namespace {
+
+// Drops the text flag t and adds b when it is missing, so that the flags ask for a binary stream
+// and CRLF is not translated: "rt" and "r" both give "rb". Upper-case T is another flag and stays.
+// Nothing is dropped after a comma, where an encoding name such as utf-8 may contain a t.
+std::wstring BinaryMode(std::wstring mode) {
+  const auto flagsEnd = std::find(mode.begin(), mode.end(), L',');
+  mode.erase(std::remove(mode.begin(), flagsEnd, L't'), flagsEnd);
+  if (mode.find(L'b') == std::wstring::npos) mode += L'b';
+  return mode;
+}
+
+}  // namespace
+
 std::FILE* OpenFile(const char* path, const char* mode) {
   std::wstring widePath, wideMode;
   if (!ToWide(path, &widePath) || widePath.empty() || !ToWide(mode, &wideMode)) {
     errno = ENOENT;
     return nullptr;
   }
-  // Adds b when it is missing, so the stream is never in text mode and CRLF is never translated.
-  if (wideMode.find(L'b') == std::wstring::npos) wideMode += L'b';
-  return ::_wfopen(widePath.c_str(), wideMode.c_str());
+  return ::_wfopen(widePath.c_str(), BinaryMode(wideMode).c_str());
 }
 
 // The process's own environment block, which (unlike the C runtime's copy)
